The settings tests leave out several things MainSettings keeps between runs: the stable device keys for output and input, the exact delay in milliseconds, and the input chosen for sync with its follow flag. If one of these stopped being stored or read back, the suite would still pass and users would lose a choice without notice. Please cover them: their values on a first run, a save and reload, an exact delay that no longer fits the stored delay or cannot be read, and the sync section being present once an input is chosen and absent otherwise.

MainSettings declares more fields than the settings tests look at. The header lists outDeviceName and inDeviceName, which hold a device's stable key, exactDelayMs, which keeps a delay to the millisecond, and syncDeviceName with syncFollow. The first-run test checks left, top, initialSaveDir, skin and language, but it does not mention these five fields. If load() began to return something odd for one of them, no expectation would notice.

The exact delay is the most interesting of the five, because it is conditional. The header says that "delaysec" is read back to the edit's tenth, so a found or tapped delay needs "delayms" beside it to keep its milliseconds. It also says that "delayms" is loaded only while it agrees with "delaysec", so that a "delaysec" changed by hand or by an older version wins. That is a rule about two keys together, and a rule like that can break without either key looking wrong by itself.

The ordinary case comes first. I take a delay of 12.345 s, which the edit shows as 12.3. The settings then hold delayMs 12300 and exactDelayMs 12345. After a save the file should contain "delaysec=12300" and "delayms=12345", and a fresh load should return both numbers. With the present tests, a save that left out "delayms" altogether would go unnoticed; with the new test it fails on the stored text and again on the value read back.

The disagreeing case needs a hand-written file. If "delaysec" is 5000 while "delayms" is still 12345, the exact value belongs to an earlier delay, so load() must give delayMs 5000 and exactDelayMs 0. If "delaysec" is missing, delayMs falls back to 4, and 12345 does not agree with that either, so exactDelayMs must again be 0. I keep both cases because the second one depends on the default value and not on a value somebody typed.

An unreadable "delayms" is a third case. With "delaysec=12300" and "delayms=12.345", the exact value is not a whole number, so it falls back to its default of 0, and the readable 12300 must stay in force. This is the same kind of fallback that the fixture already checks for other keys, but here it also shows that a bad "delayms" does not harm the value next to it.

I deliberately stay away from the edges of the agreement rule. The header says that the two values must agree, but it does not spell out the comparison for an exact delay that lies halfway between two tenths. The pair 12345 and 12300 agrees under any sensible reading, and 12345 against 5000 or 4 disagrees under any of them. A test at the halfway point would pin down a detail that the declared contract does not promise.

For the device keys a plain round trip is enough, but it should use different text for the two directions. If both keys were the same, a load that read the output's key into inDeviceName would still pass. I pair the keys with the ids 0 and 2, not with the mapper's -1, because a stable key describes a real device. What should happen to a key stored next to the mapper is a separate question that the header does not answer, so I leave it alone.

The sync section has a rule of its own: it is written only once an input that hears the TV was chosen. That gives two things to check. The existing round trip leaves syncDeviceName empty, so its stored text must not contain "[sync]", and that check fits next to the existing one for "[main]". When an input is chosen, "[sync]" must be present, and both the key and the follow flag must come back.

I also want the sync case to switch syncFollow off again and save over the same file. A flag that is written only when it is true would pass the first half and then leave the old true value in the file. After the second save, load() must return the same syncDeviceName with syncFollow false, which shows that following can stop without forgetting the input.

I check the stored text for "delaysec" and "delayms" because the header gives both names. It does not give the key names inside the "sync" section or for the device keys, so there I check only the section heading, where one is promised, and otherwise rely on values read back. That keeps the tests from guessing at a file format. saveEncoding stays out as well: its accepted values are defined in another header, so a round trip with a value other than "pcm" would first have to be checked against it.

The new cases save several times, while the round-trip test opens a unaIniFile in a block of its own just to call save(). Copying that block four more times would bury the checks, so the fixture gets a save() helper beside load(), built with the same constructor arguments, and the round trip uses it too. The storage is still a fresh object that goes away before the text is read, so that test does the same work as before. The comment at the top of the file describes how the fixture uses its file, so it should mention save() and the two new rules.

No production code needs to change, because these tests describe what MainSettings already declares. On a first run the two device keys and syncDeviceName are empty, exactDelayMs is 0 and syncFollow is false, and these checks belong in the existing first-run test, before its check that loading writes nothing. The remaining cases get separate tests with names that state the rule, so a failure says directly whether the device keys, the exact delay or the sync input is at fault.

@@ -2,9 +2,10 @@
  * Checks how MainSettings reads and writes its INI file. It must load defaults from a file that
  * does not exist and write nothing while loading. Saved values take a fixed stored form: an
  * unsigned mapper id, whole milliseconds and -1 for true, and they must read back the same.
- * Unreadable entries fall back to their defaults. Each fixture test gets its own file under /tmp,
- * and load() reads it through a fresh unaIniFile. The delay is judged through delayEditReadBack
- * and delayExitRule.
+ * Unreadable entries fall back to their defaults. An exact delay is read only while it agrees
+ * with the delay stored beside it, and the "sync" section appears only once an input is chosen.
+ * Each fixture test gets its own file under /tmp; save() writes it and load() reads it, each
+ * through a fresh unaIniFile. The delay is judged through delayEditReadBack and delayExitRule.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         // The temporary stream is flushed and closed when the statement ends, so a load() on the
         // next line already sees the content.
         std::ofstream(path, std::ios::binary) << content;
+    }
+    void save(const MainSettings& s) const {
+        unaIniFile ini(path, true, 1000, "settings");
+        s.save(ini);
     }
     MainSettings load() const {
         unaIniFile ini(path, true, 1000, "settings");
@@ -83,6 +88,12 @@
     EXPECT_EQ(s.initialSaveDir, ".\\");
     EXPECT_EQ(s.skin, "");
     EXPECT_EQ(s.language, "");
+    // A missing file gives no device key, no exact delay and no sync input.
+    EXPECT_EQ(s.outDeviceName, "");
+    EXPECT_EQ(s.inDeviceName, "");
+    EXPECT_EQ(s.exactDelayMs, 0u);
+    EXPECT_EQ(s.syncDeviceName, "");
+    EXPECT_FALSE(s.syncFollow);
     // Loading writes nothing.
     EXPECT_EQ(text(), "");
 }
@@ -104,10 +115,7 @@
     s.left = -8;
     s.top = 30;
     s.skin = "/skins/blue.skn";
-    {
-        unaIniFile ini(path, true, 1000, "settings");
-        s.save(ini);
-    }
+    save(s);
     const std::string stored = text();
     // The mapper is stored unsigned in both device sections that hold it.
     EXPECT_NE(stored.find("[waveOut]\r\ndeviceId=4294967295\r\n"), std::string::npos) << stored;
@@ -125,6 +133,8 @@
     EXPECT_LT(delay, form);
     EXPECT_LT(form, skin);
     EXPECT_EQ(stored.find("[main]"), std::string::npos);
+    // No sync input was chosen, so there is no "sync" section either.
+    EXPECT_EQ(stored.find("[sync]"), std::string::npos);
 
     const MainSettings r = load();
     EXPECT_EQ(r.outDeviceId, -1);
@@ -192,6 +202,68 @@
     EXPECT_TRUE(s.saveToFile);
 }
 
+TEST_F(SettingsFile, DeviceKeysAreKeptForEachDirection) {
+    MainSettings s;
+    s.outDeviceId = 0;
+    s.outDeviceName = "alsa_output.pci.analog-stereo";
+    s.inDeviceId = 2;
+    s.inDeviceName = "alsa_input.usb.mono-fallback";
+    save(s);
+    const MainSettings r = load();
+    EXPECT_EQ(r.outDeviceId, 0);
+    EXPECT_EQ(r.outDeviceName, "alsa_output.pci.analog-stereo");
+    EXPECT_EQ(r.inDeviceId, 2);
+    EXPECT_EQ(r.inDeviceName, "alsa_input.usb.mono-fallback");
+}
+
+TEST_F(SettingsFile, ExactDelayIsKeptBesideTheStoredTenth) {
+    MainSettings s;
+    s.delayMs = 12300;
+    s.exactDelayMs = 12345;
+    save(s);
+    const std::string stored = text();
+    EXPECT_NE(stored.find("delaysec=12300"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("delayms=12345"), std::string::npos) << stored;
+    const MainSettings r = load();
+    EXPECT_EQ(r.delayMs, 12300);
+    EXPECT_EQ(r.exactDelayMs, 12345u);
+}
+
+TEST_F(SettingsFile, ExactDelayIsDroppedWhenItDoesNotFitTheStoredDelay) {
+    // "delaysec" was changed by hand, and the exact delay still belongs to the old value.
+    write("[delay]\r\ndelaysec=5000\r\ndelayms=12345\r\n");
+    MainSettings s = load();
+    EXPECT_EQ(s.delayMs, 5000);
+    EXPECT_EQ(s.exactDelayMs, 0u);
+    // Without "delaysec" the delay is the default of 4 ms, which 12345 does not agree with.
+    write("[delay]\r\ndelayms=12345\r\n");
+    s = load();
+    EXPECT_EQ(s.delayMs, 4);
+    EXPECT_EQ(s.exactDelayMs, 0u);
+    // An unreadable exact delay leaves the stored delay in force.
+    write("[delay]\r\ndelaysec=12300\r\ndelayms=12.345\r\n");
+    s = load();
+    EXPECT_EQ(s.delayMs, 12300);
+    EXPECT_EQ(s.exactDelayMs, 0u);
+}
+
+TEST_F(SettingsFile, SyncInputIsStoredOnceChosen) {
+    MainSettings s;
+    s.syncDeviceName = "alsa_input.usb.mono-fallback";
+    s.syncFollow = true;
+    save(s);
+    EXPECT_NE(text().find("[sync]"), std::string::npos);
+    MainSettings r = load();
+    EXPECT_EQ(r.syncDeviceName, "alsa_input.usb.mono-fallback");
+    EXPECT_TRUE(r.syncFollow);
+    // Following can be switched off without forgetting the input.
+    s.syncFollow = false;
+    save(s);
+    r = load();
+    EXPECT_EQ(r.syncDeviceName, "alsa_input.usb.mono-fallback");
+    EXPECT_FALSE(r.syncFollow);
+}
+
 TEST(DelayStoredForm, EditValuesBecomeWholeMilliseconds) {
     EXPECT_EQ(MainSettings::delayMsFromSeconds(0.1), 100);
     EXPECT_EQ(MainSettings::delayMsFromSeconds(0.3), 300);
